When an atom data file is read in blocks on several cores, each block is read from the file, and for a gzip file inflated, before any of its lines are parsed, and the next block is not touched until that parsing is over. The cores wait for the file and the file waits for the cores. Let the reading of the next block overlap the parsing of the present one. Atoms, species, end code and flags must stay those of today, including `cancelled`. The progress check stays on the calling thread, though it may run one block ahead of the parsing.

The loop in `readAtomBlocks` does two kinds of work strictly in turn. It fills `block` through `in.read` until `filled` reaches `want`, finds the end of the whole lines, and hands that text to `readBlock`. Only when `readBlock` returns does it move the unfinished line to the front and read again. While `in.read` runs, no piece is being parsed, and while the pieces are parsed, nothing is read.

For a plain file that the system already has in memory, the read is probably cheap and the loss is small. For a gzip file the read includes the inflating, which is serial by nature and probably takes as long as parsing the same text on several cores. The time for a block is then the sum of the two steps, although nothing in the parsing depends on the bytes of the following block.

The only link between two blocks is the start of a line left over at the end of the first one. That leftover is known before the parsing starts, because `cut` comes from `wholeLinesEnd` on the raw bytes. So the next block can be filled from a copy of the leftover while the present block is parsed, provided the two have separate buffers. The `memmove` inside a single buffer is what rules this out today.

I therefore describe a block by a small struct holding its bytes, `filled`, `cut` and how its filling ended, and move the filling rules into `fillBlock`. `readAtomBlocks` keeps two such blocks and swaps them. The rules themselves stay: a block that stops short of the wanted bytes is the last one, a block without a whole line and with fewer than `kLineBufferSize` bytes asks for `kLineBufferSize` more, and a longer one is passed on as it is, since its line is too long anyway.

The next question is which thread reads. A separate reader thread with a queue would move the progress check off the calling thread, and whoever installs that check probably expects it where it runs now. `runInParts` already runs part 0 on the calling thread, so I give `readBlock` an optional `ahead` function that becomes part 0 and shift the pieces up by one. Everything is joined before `readBlock` returns, so neither a lock nor a queue is needed.

The first piece, which is read straight into the final frame, then runs on a helper thread whenever there is something to read ahead. That is safe because no other part touches the final frame during the parallel step, and the joining starts only afterwards. The read-ahead part only reads the leftover bytes of the present block and writes to the other one, while the pieces only read the present block's whole lines.

`readBlock` already takes eight parameters, and four of them (`names`, `frame`, `state`, `result`) are members that `AtomPiece` groups. Rather than add a ninth, I let the whole reading be an `AtomPiece` too. Its `over()` replaces the test on the code, the 0x1A stop and the two capacity flags that is spelled out twice now, and `joinPiece` takes over the bookkeeping of the count and the last failed line. The conditions for joining a piece or reading it again stay what they are.

The subtle part is the outcome of a block. Today `readAtomFrame` sets `result.cancelled` from `in.cancelled()` at the very end, which is right because nothing is read beyond the block that ended the reading. With a block read ahead, the source may already have been cancelled, or have failed, in text the serial reading never reaches. So each block records `failed` and `cancelled` when it is filled, and the result takes the values of the block that was parsed.

Take a source with a block size of 20 bytes and three lines "1 2 3 A", each ended by an LF, so 24 bytes in all. Today the first fill gives `filled` = 20 and `cut` = 16. Those 16 bytes are parsed into two atoms, the 4 bytes "1 2 " are moved to the front, and only then are the last 4 bytes read. The block ends with `filled` = 8, and the third atom follows. In the new form the first block has the same 20 and 16, but the copy of the 4 bytes and the last read happen while the two atoms are parsed. The second block again has `filled` = 8 and `ended` set, so the result is the same three atoms and `kReadLineEof`.

Now put a byte 0x1A in the first block and let the progress check refuse during the second. Today the second block is never read and `cancelled` is false. With reading ahead, `in.cancelled()` is true by the time the parsing of the first block ends, and taking it as it stands would report a cancelled load that in fact finished. Because `now.cancelled` was recorded when the first block was filled, the result still says false. In the same way, a read error in the second block lands in `next.failed`, and nobody looks at it.

Some effects can be noticed from outside. The progress check sees offsets up to one block further than the parsed text, and when a capacity or a 0x1A ends the reading, the source may already stand one block beyond it. That costs at most one wasted block. The caller's frame is also moved into the whole reading and moved back at the end, so if an exception such as running out of memory escapes, the caller is left with an empty frame instead of a partly filled one. I think both are acceptable, since the returned result and a finished frame do not change.

When the present block is the last one, there is nothing to read ahead, so `ahead` stays empty and the parts are numbered as they are today. The same goes for bytes in memory read in one go, which pass `nullptr`. A block that yields a single piece does now start one helper thread, because the calling thread is busy reading. For blocks of the default size that cost should be negligible, and only a very small forced block size makes it show.

There may briefly be one more busy thread than there are pieces. I considered giving up a piece to make room for the reading, but the number of pieces decides how the text is cut, and for a cached plain file the reading part finishes early and leaves its core to the pieces. Keeping `parts` as the caller chose it also keeps the cutting the same as now.

A test should compare readings with several forced parts and small block sizes against the serial one, over a file whose lines straddle the blocks. It should add a 0x1A in an early block together with a progress check that refuses later, and expect `cancelled` to be false, then a refusal in a block that is parsed, and expect true. A read error after the last whole line and a line of more than 255 characters across two blocks would pin the end codes. `readAtomFrame` is also what the loading of an opened file goes through, so these cases cover the path users take.

@@ -1,9 +1,10 @@
 #include "model/atom_file.h"
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/commit_frame.h"
@@ -138,7 +139,8 @@
   return code;
 }
 
-// One piece of a block read on its own: its atoms with species of its own table.
+// Lines read and what they gave: one piece of a block read on its own, with species of its
+// own table, or the whole reading so far, which the pieces after it are joined to.
 struct AtomPiece {
   Frame frame;
   SpeciesNameTable names;
@@ -146,7 +148,19 @@
   AtomLoadResult result;
   int code = kReadLineEof;
   bool stopped = false;  // a byte 0x1A ended the data
+
+  // Whether the reading ended here, whatever text follows: at a capacity, a byte 0x1A, a
+  // line too long or a read error.
+  bool over() const {
+    return code != kReadLineEof || stopped || result.atomLimitReached || result.speciesLimitReached;
+  }
 };
+
+// Reads the lines of in into piece, after those it holds.
+void readOn(LineSource& in, AtomPiece& piece) {
+  piece.code = readAtomLines(in, piece.names, piece.frame, piece.state, piece.result);
+  piece.stopped = in.stopped();
+}
 
 // A memory source over text that ends the way the data ended: at a line end or the end of
 // the data, or with the read error that ended it.
@@ -154,25 +168,29 @@
   return errorAtEnd ? LineSource::fromMemoryThenError(text) : LineSource::fromMemory(text);
 }
 
-// Whether piece, read on its own, can be joined as it is: no capacity was reached, its
-// atoms fit and its species find room after those read before.
-bool joinable(const AtomPiece& piece, int count) {
-  return !piece.result.atomLimitReached && !piece.result.speciesLimitReached &&
-         piece.state.count <= kAtomCapacity - count;
-}
-
-// Appends piece to frame, its species mapped to names; false (nothing appended) when a
-// species finds no room.
-bool joinPiece(const AtomPiece& piece, SpeciesNameTable& names, Frame& frame) {
-  SpeciesNameTable tried = names;
+// Appends piece to whole, its species mapped to whole's names; false (nothing appended) when
+// piece reached a capacity on its own, or its atoms or species find no room after whole's.
+bool joinPiece(const AtomPiece& piece, AtomPiece& whole) {
+  if (piece.result.atomLimitReached || piece.result.speciesLimitReached ||
+      piece.state.count > kAtomCapacity - whole.state.count)
+    return false;
+  SpeciesNameTable tried = whole.names;
   int map[kSpeciesCapacity];
   for (int i = 0; i <= piece.names.last; ++i)
     if ((map[i] = tried.intern(piece.names.name[i])) < 0) return false;
-  names = tried;
+  whole.names = tried;
+  Frame& frame = whole.frame;
   frame.x.insert(frame.x.end(), piece.frame.x.begin(), piece.frame.x.end());
   frame.y.insert(frame.y.end(), piece.frame.y.begin(), piece.frame.y.end());
   frame.z.insert(frame.z.end(), piece.frame.z.begin(), piece.frame.z.end());
   for (const int s : piece.frame.species) frame.species.push_back(map[s]);
+  whole.state.count += piece.state.count;
+  if (piece.state.sawDataLine) {
+    whole.state.lastFailed = piece.state.lastFailed;
+    whole.state.sawDataLine = true;
+  }
+  whole.code = piece.code;
+  whole.stopped = piece.stopped;
   return true;
 }
 
@@ -187,15 +205,56 @@
   return cr == std::string_view::npos ? 0 : cr + 1;
 }
 
+// One block of a file: its whole lines, then the start of the line after them. How the
+// filling ended is kept with it, as the source may since have been read further.
+struct TextBlock {
+  std::vector<char> bytes;
+  std::size_t filled = 0;  // bytes that hold data
+  std::size_t cut = 0;     // where the whole lines end
+  bool ended = false;      // the data ended in this block
+  bool failed = false;     // the data ended with a read error
+  bool cancelled = false;  // the progress check had asked to stop by the end of this block
+
+  std::string_view lines() const { return std::string_view(bytes.data(), cut); }
+  std::string_view rest() const { return std::string_view(bytes.data() + cut, filled - cut); }
+};
+
+// Fills block with carried (the rest of the block before, not in block itself) and what in
+// gives after it, up to blockBytes or as many more as a whole line needs.
+void fillBlock(LineSource& in, std::size_t blockBytes, std::string_view carried, TextBlock& block) {
+  constexpr auto kLineBytes = static_cast<std::size_t>(kLineBufferSize);
+  if (block.bytes.size() < carried.size()) block.bytes.resize(carried.size());
+  std::copy(carried.begin(), carried.end(), block.bytes.begin());
+  block.filled = carried.size();
+  for (std::size_t want = blockBytes;; want = block.filled + kLineBytes) {
+    if (block.bytes.size() < want) block.bytes.resize(want);
+    while (block.filled < want) {
+      const std::size_t got = in.read(block.bytes.data() + block.filled, want - block.filled);
+      if (got == 0) break;
+      block.filled += got;
+    }
+    block.ended = block.filled < want;
+    block.cut = block.ended ? block.filled : wholeLinesEnd(std::string_view(block.bytes.data(), block.filled));
+    if (block.ended || block.cut > 0) break;
+    // A block of 255 characters or more without a line end ends the reading anyway.
+    if (block.filled >= kLineBytes) {
+      block.cut = block.filled;
+      break;
+    }
+  }
+  block.failed = block.ended && in.failed();
+  block.cancelled = in.cancelled();
+}
+
 // Reads text, whole lines of the data (all that is left of it when it ends with the
 // data), cut into pieces read at once. The first piece is read on into the frame itself, as
 // the serial reading reads it; the others each on their own, then joined in order. A piece
 // that reaches a capacity, or whose atoms or species would, is read again after those
 // before it, line by line, as the serial reading does: the result is that of the serial
-// reading in every case. Returns the code that ended the reading, or nullopt when it goes
-// on after text.
-std::optional<int> readBlock(std::string_view text, bool errorAtEnd, int parts, std::vector<AtomPiece>& pieces,
-                             SpeciesNameTable& names, Frame& frame, LinesState& state, AtomLoadResult& result) {
+// reading in every case. Afterwards whole.over() tells whether the reading ended inside
+// text. ahead, when given, runs at the same time as the pieces, on the calling thread.
+void readBlock(std::string_view text, bool errorAtEnd, int parts, const std::function<void()>& ahead,
+               std::vector<AtomPiece>& pieces, AtomPiece& whole) {
   const std::vector<std::size_t> ends = pieceEnds(text, parts);
   if (pieces.size() < ends.size()) pieces.resize(ends.size());
   auto pieceText = [&](std::size_t k) {
@@ -204,14 +263,16 @@
   };
   // Only the last piece of the data meets the read error.
   auto sourceOf = [&](std::size_t k) { return pieceSource(pieceText(k), errorAtEnd && k + 1 == ends.size()); };
-  int firstCode = kReadLineEof;
-  bool firstStopped = false;
-  runInParts(static_cast<int>(ends.size()), [&](int part) {
-    const auto k = static_cast<std::size_t>(part);
+  const int first = ahead ? 1 : 0;  // the part that reads the first piece
+  runInParts(first + static_cast<int>(ends.size()), [&](int part) {
+    if (part < first) {
+      ahead();
+      return;
+    }
+    const auto k = static_cast<std::size_t>(part - first);
     LineSource source = sourceOf(k);
     if (k == 0) {
-      firstCode = readAtomLines(source, names, frame, state, result);
-      firstStopped = source.stopped();
+      readOn(source, whole);
       return;
     }
     AtomPiece& piece = pieces[k];
@@ -219,96 +280,66 @@
     piece.names = SpeciesNameTable{};
     piece.state = LinesState{};
     piece.result = AtomLoadResult{};
-    piece.code = readAtomLines(source, piece.names, piece.frame, piece.state, piece.result);
-    piece.stopped = source.stopped();
+    readOn(source, piece);
   });
-  if (firstCode != kReadLineEof || firstStopped || result.atomLimitReached || result.speciesLimitReached)
-    return firstCode;
-  for (std::size_t k = 1; k < ends.size(); ++k) {
-    AtomPiece& piece = pieces[k];
-    if (!joinable(piece, state.count) || !joinPiece(piece, names, frame)) {
-      LineSource source = sourceOf(k);
-      const int code = readAtomLines(source, names, frame, state, result);
-      if (code != kReadLineEof || source.stopped() || result.atomLimitReached || result.speciesLimitReached)
-        return code;
-      continue;
-    }
-    state.count += piece.state.count;
-    if (piece.state.sawDataLine) {
-      state.lastFailed = piece.state.lastFailed;
-      state.sawDataLine = true;
-    }
-    if (piece.code != kReadLineEof || piece.stopped) return piece.code;
-  }
-  return std::nullopt;
+  for (std::size_t k = 1; k < ends.size() && !whole.over(); ++k) {
+    if (joinPiece(pieces[k], whole)) continue;
+    LineSource source = sourceOf(k);
+    readOn(source, whole);
+  }
 }
 
 // The reading of readAtomFrame on parts cores: bytes in memory at once, a file in blocks of
-// whole lines.
-int readAtomBlocks(LineSource& in, int parts, SpeciesNameTable& names, Frame& frame, LinesState& state,
-                   AtomLoadResult& result) {
+// whole lines, each read from the file while the lines of the one before are parsed.
+void readAtomBlocks(LineSource& in, int parts, AtomPiece& whole) {
   std::vector<AtomPiece> pieces;
   if (in.inMemory() && in.split().blockBytes == 0) {
     std::string_view all;
     if (in.fill()) all = std::string_view(in.data(), in.available());
     in.consume(all.size());
-    const bool errorAtEnd = in.failed();
-    return readBlock(all, errorAtEnd, parts, pieces, names, frame, state, result).value_or(kReadLineEof);
+    readBlock(all, in.failed(), parts, nullptr, pieces, whole);
+    whole.result.cancelled = in.cancelled();
+    return;
   }
   const std::size_t blockBytes = in.split().blockBytes > 0 ? in.split().blockBytes : kBlockBytes;
-  std::vector<char> block(blockBytes);
-  std::size_t filled = 0;  // bytes of block that hold data
-  std::size_t want = blockBytes;
+  TextBlock now, next;
+  fillBlock(in, blockBytes, {}, now);
   for (;;) {
-    if (block.size() < want) block.resize(want);
-    while (filled < want) {
-      const std::size_t got = in.read(block.data() + filled, want - filled);
-      if (got == 0) break;
-      filled += got;
-    }
-    const bool ended = filled < want;
-    const std::string_view data(block.data(), filled);
-    std::size_t cut = filled;
-    if (!ended) {
-      cut = wholeLinesEnd(data);
-      // A block of 255 characters or more without a line end ends the reading anyway.
-      if (cut == 0 && filled < static_cast<std::size_t>(kLineBufferSize)) {
-        want = filled + static_cast<std::size_t>(kLineBufferSize);
-        continue;
-      }
-      if (cut == 0) cut = filled;
-      want = blockBytes;
-    }
-    const std::optional<int> code =
-        readBlock(data.substr(0, cut), ended && in.failed(), parts, pieces, names, frame, state, result);
-    if (code) return *code;
-    if (ended) return kReadLineEof;
-    // The start of the line after the block goes to the front.
-    std::memmove(block.data(), block.data() + cut, filled - cut);
-    filled -= cut;
+    std::function<void()> ahead;
+    if (!now.ended) ahead = [&] { fillBlock(in, blockBytes, now.rest(), next); };
+    readBlock(now.lines(), now.failed, parts, ahead, pieces, whole);
+    // Not in.cancelled(): that may come from the block read ahead.
+    whole.result.cancelled = now.cancelled;
+    if (whole.over() || now.ended) return;
+    std::swap(now, next);
   }
 }
 
 }  // namespace
 
 AtomLoadResult readAtomFrame(LineSource& in, const SpeciesNameTable& known, Frame& frame) {
-  AtomLoadResult result;
-  result.opened = true;
   frame.clear();
-  SpeciesNameTable names = known;
   // Room for as many atoms as the file could hold (the shortest atom line has 8 bytes),
   // so that the arrays are neither copied nor cleared as they fill; the room is only
   // reserved, and pages that no atom reaches are never touched.
   reserveFor(frame, std::min<std::uint64_t>(in.sizeHint() / 8 + 1, kAtomCapacity));
-  LinesState state;
+  AtomPiece whole;
+  whole.frame = std::move(frame);
+  whole.names = known;
   const int parts = piecesFor(in.split(), static_cast<std::size_t>(in.sizeHint()));
-  const int code = parts > 1 ? readAtomBlocks(in, parts, names, frame, state, result)
-                             : readAtomLines(in, names, frame, state, result);
+  if (parts > 1) {
+    readAtomBlocks(in, parts, whole);
+  } else {
+    readOn(in, whole);
+    whole.result.cancelled = in.cancelled();
+  }
+  frame = std::move(whole.frame);
   frame.names.clear();
-  for (int i = 0; i <= names.last; ++i) frame.names.emplace_back(names.name[i]);
-  result.endCode = code;
-  result.lastLineFailed = state.lastFailed;
-  result.cancelled = in.cancelled();
+  for (int i = 0; i <= whole.names.last; ++i) frame.names.emplace_back(whole.names.name[i]);
+  AtomLoadResult result = whole.result;
+  result.opened = true;
+  result.endCode = whole.code;
+  result.lastLineFailed = whole.state.lastFailed;
   return result;
 }
 
